The shoreline tests check real data only at the crude resolution, and look at Iceland only in an area given in negative longitudes. The low and intermediate files ship in the same package and are what a closer picture reads, so a fault in either could pass unnoticed. Please have the tests read all three installed files, confirm the resolution each reports, and confirm that each finer one describes Iceland's shore in more detail. Iceland should also be found when the area counts longitudes from 0 to 360.

The present Iceland check works on one `Coastline`, whose `resolution()` is expected to be "crude". It asks for the area from -30 to -10 and counts the points that fall between -24.7 and -13.3 in longitude and between 63.2 and 66.7 in latitude. More than 10 such points make it pass. That is a good check of placement, but it covers one file and one way of writing the longitudes.

The class promises more than that. Its header names three resolutions, "crude", "low" and "intermediate", and `pathFor` chooses between their files by the degrees per pixel of the picture. The header also says that points are stored with longitudes from 0 to 360 and are handed out shifted by whole turns into the requested area. An area from 330 to 350 is therefore as valid as one from -30 to -10, and a forecast grid that counts longitudes from 0 probably leads to exactly such an area.

Take a shore point at 20.5 W. For the area from -30 to -10 it comes out at -20.5 and is counted today. For the area from 330 to 350 it must come out at 339.5. If the reader always folded western longitudes to negative values, that point would still be -20.5, and the present check would pass all the same, because it never asks for the second area. The new check counts between 335.3 and 346.7, which are the old limits plus 360, so 339.5 counts and -20.5 does not.

Iceland is now counted in three places, so I move the nested loop into `pointsInside`, which takes the shorelines, the area to ask for and the box to count in. `CoastlineArea` already holds four bounds in degrees, so it serves as the box too and no new type is needed. The comparisons stay strict on all four sides, as in the present expression. The limits become `double` instead of `float`, which matters only to a point lying practically on a limit, and the box is drawn slightly wider than the island. The usual limits go into `kIceland`, because two tests need them.

For the resolutions I add a separate test that goes from the crude file to the intermediate one. Extending the first test would tie its geography to files that it does not need, and a missing fine file would then skip checks that the crude file alone can answer. The new test skips with the same kind of message when a file is not installed. When a file exists but cannot be read, the test fails and prints the path and the reason.

The expected detail is relative. I do not pin exact point counts, since these belong to the data package and could change with a new release of it. The bound starts at 10, the same threshold as the placement check, and after each file it becomes that file's own count. If the crude file gave 40 points, for example, the low one would have to give at least 41, and the intermediate one more than the low one did. This catches a finer file that is read only in part, as well as one whose points land in the wrong place, because both leave too few points inside the box.

For the 0 to 360 area I also use the threshold of 10 and do not demand the same count as for the negative area. Equality should hold, but it would depend on rounding at the edges of the box, and the threshold already proves that the shore has moved into the requested area. The only other need is `<utility>`, for the pairs of file ending and resolution name.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace testing_support;
+
+const CoastlineArea kIceland{-24.7, -13.3, 63.2, 66.7};
+
+// How many points of the shorelines handed out for the area lie inside the box.
+size_t pointsInside(const Coastline& c, const CoastlineArea& area, const CoastlineArea& box) {
+    size_t inside = 0;
+    for (const GribPolyline& line : c.lines(area))
+        for (NavPoint p : line)
+            inside += p.x > box.west && p.x < box.east && p.y > box.south && p.y < box.north;
+    return inside;
+}
 
 TEST(Coastline, WhereTheEarthHasThem) {
     const std::string crude = "/usr/share/gmt-gshhg/binned_GSHHS_c.nc";
@@ -21,11 +33,9 @@
     ASSERT_TRUE(c) << why;
     EXPECT_EQ(c->resolution(), "crude");
     // Iceland: a closed shore between 63.2 and 66.6 N, 13.4 and 24.6 W.
-    size_t iceland = 0;
-    for (const GribPolyline& line : c->lines({-30, -10, 60, 70}))
-        for (NavPoint p : line)
-            iceland += p.x > -24.7f && p.x < -13.3f && p.y > 63.2f && p.y < 66.7f;
-    EXPECT_GT(iceland, 10u);
+    EXPECT_GT(pointsInside(*c, {-30, -10, 60, 70}, kIceland), 10u);
+    // The same shore a whole turn on, for an area that counts longitudes from 0 to 360.
+    EXPECT_GT(pointsInside(*c, {330, 350, 60, 70}, {335.3, 346.7, 63.2, 66.7}), 10u);
     // Open sea has none: the middle of the South Pacific.
     for (const GribPolyline& line : c->lines({-130, -125, -45, -40}))
         for (NavPoint p : line)
@@ -39,6 +49,25 @@
         }
     EXPECT_TRUE(east);
     EXPECT_TRUE(pastDateLine);
+}
+
+// From the crude file to the intermediate one, each draws Iceland with more points.
+TEST(Coastline, FinerFilesHaveMoreDetail) {
+    const std::pair<const char*, const char*> files[] = {
+        {"c.nc", "crude"}, {"l.nc", "low"}, {"i.nc", "intermediate"}};
+    size_t coarser = 10;
+    for (const auto& [ending, resolution] : files) {
+        const std::string path = std::string("/usr/share/gmt-gshhg/binned_GSHHS_") + ending;
+        if (!fs::exists(path))
+            GTEST_SKIP() << "no " << path << " (Debian package gmt-gshhg-low; CI installs it)";
+        std::string why;
+        const std::optional<Coastline> c = Coastline::read(path, why);
+        ASSERT_TRUE(c) << path << ": " << why;
+        EXPECT_EQ(c->resolution(), resolution);
+        const size_t points = pointsInside(*c, {-30, -10, 60, 70}, kIceland);
+        EXPECT_GT(points, coarser) << path;
+        coarser = points;
+    }
 }
 
 TEST(Coastline, AbsentOrForeignData) {
